The income and expense category tables are awkward to maintain. A category's name sits in one array, while its code is computed from a loop index or listed separately inside `ZtFillCountryTables`. The Slovak rename of expense category "3" relies on position 3 and is repeated for the expense kinds. A reordered or inserted entry can silently give a category the wrong code. Keep each category's code and name together, identify a renamed category by its code, and let the expense kinds follow the rename. The filled tables must keep their present texts, codes and order for every localisation.

The category vocabulary reaches the program as two parallel vectors for income and two for expenses, and the header promises that names and codes have equal length. What interests me is how `ZtFillCountryTables` produces that pairing. The names come from `kIncomeCategories`, `kIncomeCategoriesSK`, `kExpenseCategories` and `kExpenseCategoriesSK`, which hold texts alone. The codes appear only inside the function, and each of the four fills derives them in its own loop.

There are three different rules for a code. The common entries use `IntToStr(Int64(i))`, so the code is the position in the array. The Slovak income entries use `100 + i`. The Slovak expense entries use a local `codes` array with "100", "101" and "111", because the last value breaks the run. A comment has to warn that this array must follow the order of `kExpenseCategoriesSK`, and nothing enforces that.

The cost shows as soon as somebody touches the texts. Suppose a new Slovak expense is inserted between "Zásoby" and "Služby" and `codes` is extended at its end. The arrays still have matching lengths and the code compiles, but the new entry takes "101", "Služby" moves to "111", and "Tvorba sociálneho fondu" takes the new code. Inserting into a common array renumbers everything behind it in the same silent way. These codes probably end up in stored records, so a shifted code would be worse than a wrong label.

The Slovak rename has a related weakness. It writes `kOtherExpensesSK` to index 3 of `ZtExpenseCategoryNames` and again to index 3 of `ZtExpenseKindNames`. The intent is to rename the category with code "3", but the code expresses it as a position and states it twice. A second rename would need two more assignments, and forgetting one would leave the kinds and the categories with different texts for the same code.

I therefore want the code and the name in one row. A small `TCategoryText` struct with `Code` and `Name` is enough, and the four arrays become arrays of such rows. The code of "Tvorba sociálneho fondu" is then written right beside it, and reordering the rows moves both values together. The exported vectors stay as they are, because other code reads them by those names and types.

The rename fits into the same data if the Slovak rows are merged by code. `MergeCategories` looks for the row's code among the codes already collected. If it finds the code, it replaces the name at that position and leaves the code alone. If it does not, it appends the name and the code together. The Slovak expense table then starts with a row for "3" carrying "Ostatné výdaje", followed by the three extra categories, so `kOtherExpensesSK` is no longer needed.

I considered a complete Slovak expense table of eleven rows instead. It would remove the need for a merge, but it would repeat seven common texts word for word, and a correction to one of them would have to be made twice. The function already treats Slovak as a set of differences from common defaults, so a merge keeps that model. Another option is to keep the separate arrays and assert that their lengths match, but equal lengths do not catch entries in the wrong order.

The expense kinds need care because they are filled at two moments. `LoadFixedDefaults` gives them the common names, and that has to remain: the header says that an unhandled localisation raises its assertion failure after the fixed defaults were loaded. Once the expense categories are complete, I copy their leading names into `ZtExpenseKindNames`. For the common texts this copy repeats what is already there, and for Slovak it carries the rename across without mentioning an index.

That copy relies on the common rows coming first and on their number matching the kinds array. The first condition holds because the common table is merged into an empty vector and a later merge either replaces in place or appends. For the second, the present comment in `LoadFixedDefaults` merely asks that both arrays keep the same length. I turn this into a `static_assert` comparing `std::size(kExpenseCategories)` with the `std::tuple_size_v` of the kinds array, so a mismatch stops the build.

Take the Slovak expenses as an example. Today the loop produces codes "0" to "7", index 3 is overwritten with "Ostatné výdaje", and "Zásoby", "Služby" and "Tvorba sociálneho fondu" follow with "100", "101" and "111". With the merge, the first Slovak row finds "3" at index 3 and replaces "Prevádzková réžia" there. The other three codes are not found, so they are appended in row order. Both ways end with eleven names, eleven codes and "111" at index 10, and `ZtExpenseKindNames[3]` reads "Ostatné výdaje".

For Czech, only the common rows are merged. The income vectors hold five entries with codes "0" to "4", and the expense vectors hold eight with codes "0" to "7", where code "3" keeps "Prevádzková réžia". For Slovak income, neither "100" nor "101" exists among the common codes, so both are appended and "101" lands at index 6, exactly as `100 + i` gives today. No caller should notice a difference in any of these tables.

Filling twice deserves a thought, because the merge now reacts to what the vectors contain. `LoadFixedDefaults` clears the category vectors before anything is merged, so a Czech fill after a Slovak one starts from empty vectors and cannot inherit the renamed text. The clearing still matters: without it, the Slovak extras would survive into the Czech result. The linear search is no concern with at most eleven codes.

On the include side, `std::find` needs `<algorithm>`. `IntToStr` loses its uses in the category loops once the codes are literals, and those loops are what needs `RtlConvert.h`, so that include can go. `<iterator>` stays for `std::size`. The comparison inside `std::find` is between a `String` and a `const char16_t*`, which the standard string supports directly, so no temporary string has to be built for the search.

The tests already fill the tables for given localisations and expect `EAssertionFailed` for `TKind(7)`. For this work they should pin the complete ordered pairs, not just the sizes: the Slovak expense codes with their names, "101" at income index 6, and code "3" with its different name under Slovak and Czech. I would also compare each expense kind with the category at the same index, and fill Slovak, then Czech, then Slovak again to show that a merge leaves nothing behind.

@@ -1,9 +1,9 @@
 // The localisation-dependent vocabulary tables.
 #include "base/lib/Core/aClasses.h"
 
+#include <algorithm>
 #include <iterator>
 
-#include "platform/rtl/RtlConvert.h"
 #include "platform/rtl/RtlException.h"
 
 namespace zt {
@@ -12,7 +12,8 @@
 // categories, and fills them for one localisation. `InitializeClasses` passes the current
 // localisation to `ZtFillCountryTables`, which first resets everything to the default texts and
 // then applies the Slovak differences. Category names and codes are parallel vectors, matched by
-// position. `FinalizeClasses` empties it all again.
+// position; both are filled from rows that hold a code with its name. `FinalizeClasses` empties it
+// all again.
 std::array<String, 10> ZtEmploymentKindNames;
 std::vector<String> ZtContractTermNames;
 std::array<String, 6> ZtVATRateNames;
@@ -59,16 +60,40 @@
 constexpr char16_t kContractTermSK[] = u"so žiakom učilišťa";
 const char16_t* const kVATRates[6] = {u"Znížená sadzba", u"Normálna sadzba", u"Sadzba 1.pásmo",
                                       u"Sadzba 2.pásmo", u"Sadzba 3.pásmo", u"Sadzba 4.pásmo"};
-const char16_t* const kIncomeCategories[5] = {
-    u"Príjmy za výrobky, tovary a služby", u"Ostatné danené príjmy", u"Príjem DPH",
-    u"Vklady podnikateľa", u"Ostatné príjmy nepodliehajúce dani"};
-const char16_t* const kIncomeCategoriesSK[2] = {u"Príjmy za tovar", u"Príjmy za výrobky a služby"};
-const char16_t* const kExpenseCategories[8] = {
-    u"Nákup materiálu, tovarov a služieb", u"Mzdy", u"Poistné", u"Prevádzková réžia",
-    u"Výdaj DPH", u"Výbery podnikateľa", u"Nákup dlhodobého majetku",
-    u"Ostatné neodpočítateľné výdaje"};
-constexpr char16_t kOtherExpensesSK[] = u"Ostatné výdaje";
-const char16_t* const kExpenseCategoriesSK[3] = {u"Zásoby", u"Služby", u"Tvorba sociálneho fondu"};
+// One category; the code stands beside its name, so reordering the rows cannot separate them.
+struct TCategoryText {
+  const char16_t* Code;
+  const char16_t* Name;
+};
+const TCategoryText kIncomeCategories[5] = {
+    {u"0", u"Príjmy za výrobky, tovary a služby"},
+    {u"1", u"Ostatné danené príjmy"},
+    {u"2", u"Príjem DPH"},
+    {u"3", u"Vklady podnikateľa"},
+    {u"4", u"Ostatné príjmy nepodliehajúce dani"},
+};
+// The Slovak rows are merged into the common ones by code: a code that exists there is renamed,
+// any other is appended in the order given here.
+const TCategoryText kIncomeCategoriesSK[2] = {
+    {u"100", u"Príjmy za tovar"},
+    {u"101", u"Príjmy za výrobky a služby"},
+};
+const TCategoryText kExpenseCategories[8] = {
+    {u"0", u"Nákup materiálu, tovarov a služieb"},
+    {u"1", u"Mzdy"},
+    {u"2", u"Poistné"},
+    {u"3", u"Prevádzková réžia"},
+    {u"4", u"Výdaj DPH"},
+    {u"5", u"Výbery podnikateľa"},
+    {u"6", u"Nákup dlhodobého majetku"},
+    {u"7", u"Ostatné neodpočítateľné výdaje"},
+};
+const TCategoryText kExpenseCategoriesSK[4] = {
+    {u"3", u"Ostatné výdaje"},
+    {u"100", u"Zásoby"},
+    {u"101", u"Služby"},
+    {u"111", u"Tvorba sociálneho fondu"},
+};
 
 constexpr Integer kVATRateCountSK = 2;
 
@@ -77,9 +102,10 @@
 void LoadFixedDefaults() {
   for (size_t i = 0; i < ZtEmploymentKindNames.size(); ++i) ZtEmploymentKindNames[i] = kEmploymentKinds[i];
   for (size_t i = 0; i < ZtVATRateNames.size(); ++i) ZtVATRateNames[i] = kVATRates[i];
-  // The kinds start from the same eight texts as the expense categories; both arrays must keep the
-  // same length, as the loop is bounded by the target alone.
-  for (size_t i = 0; i < ZtExpenseKindNames.size(); ++i) ZtExpenseKindNames[i] = kExpenseCategories[i];
+  // The kinds start from the same eight texts as the expense categories; the loop is bounded by the
+  // target alone, so the lengths are checked here.
+  static_assert(std::size(kExpenseCategories) == std::tuple_size_v<decltype(ZtExpenseKindNames)>);
+  for (size_t i = 0; i < ZtExpenseKindNames.size(); ++i) ZtExpenseKindNames[i] = kExpenseCategories[i].Name;
   ZtVATRateCount = Integer(ZtVATRateNames.size());
   // The vectors are later filled by appending, so without clearing them a second fill would double
   // the entries.
@@ -88,6 +114,22 @@
   ZtIncomeCategoryCodes.clear();
   ZtExpenseCategoryNames.clear();
   ZtExpenseCategoryCodes.clear();
+}
+
+// Merges `rows` into a pair of parallel vectors. A row whose code is already listed replaces the
+// name at that position; any other row is appended to both vectors, which keeps them aligned.
+template <size_t N>
+void MergeCategories(const TCategoryText (&rows)[N], std::vector<String>& names,
+                     std::vector<String>& codes) {
+  for (const TCategoryText& row : rows) {
+    const auto found = std::find(codes.begin(), codes.end(), row.Code);
+    if (found != codes.end()) {
+      names[size_t(found - codes.begin())] = row.Name;
+    } else {
+      names.emplace_back(row.Name);
+      codes.emplace_back(row.Code);
+    }
+  }
 }
 
 }  // namespace
@@ -120,38 +162,15 @@
   }
 
   // Income categories, codes "0" .. "4" (Slovak adds "100", "101").
-  for (size_t i = 0; i < std::size(kIncomeCategories); ++i) {
-    ZtIncomeCategoryNames.emplace_back(kIncomeCategories[i]);
-    // Pushed together with the name to keep both vectors aligned.
-    ZtIncomeCategoryCodes.push_back(IntToStr(Int64(i)));
-  }
-  if (slovak) {
-    for (size_t i = 0; i < std::size(kIncomeCategoriesSK); ++i) {
-      ZtIncomeCategoryNames.emplace_back(kIncomeCategoriesSK[i]);
-      // From here a code is no longer its position: i = 1 gives "101" at index 6.
-      ZtIncomeCategoryCodes.push_back(IntToStr(Int64(100 + i)));
-    }
-  }
+  MergeCategories(kIncomeCategories, ZtIncomeCategoryNames, ZtIncomeCategoryCodes);
+  if (slovak) MergeCategories(kIncomeCategoriesSK, ZtIncomeCategoryNames, ZtIncomeCategoryCodes);
 
   // Expense categories, codes "0" .. "7" (Slovak renames "3" and adds
   // "100", "101", "111").
-  for (size_t i = 0; i < std::size(kExpenseCategories); ++i) {
-    ZtExpenseCategoryNames.emplace_back(kExpenseCategories[i]);
-    ZtExpenseCategoryCodes.push_back(IntToStr(Int64(i)));
-  }
-  if (slovak) {
-    // Needs the loop above to have created index 3. Only the text changes; the code stays "3". The
-    // kinds table is a separate copy, so it is renamed as well.
-    ZtExpenseCategoryNames[3] = kOtherExpensesSK;
-    ZtExpenseKindNames[3] = kOtherExpensesSK;
-    // Listed rather than computed, since "111" breaks the run. The order must follow
-    // `kExpenseCategoriesSK`; "111" belongs to "Tvorba sociálneho fondu".
-    const char16_t* const codes[3] = {u"100", u"101", u"111"};
-    for (size_t i = 0; i < std::size(kExpenseCategoriesSK); ++i) {
-      ZtExpenseCategoryNames.emplace_back(kExpenseCategoriesSK[i]);
-      ZtExpenseCategoryCodes.emplace_back(codes[i]);
-    }
-  }
+  MergeCategories(kExpenseCategories, ZtExpenseCategoryNames, ZtExpenseCategoryCodes);
+  if (slovak) MergeCategories(kExpenseCategoriesSK, ZtExpenseCategoryNames, ZtExpenseCategoryCodes);
+  // The kinds are the leading categories, so they are copied again to take over a renamed one.
+  for (size_t i = 0; i < ZtExpenseKindNames.size(); ++i) ZtExpenseKindNames[i] = ZtExpenseCategoryNames[i];
 }
 
 // Reads the localisation once, at the call; a later change reaches the tables only through another
